When a single page has to be converted, the format that the caller asks for is ignored, and the destination's extension decides instead. Asking for PNG with a destination named scan.jpg produces a JPEG file, and a destination whose extension names no image format cannot be written at all. A page that is copied without conversion does get the requested format under any name. Converted pages should also be written in the requested format, whatever the destination is called, so that the reported format matches the file's content. Destinations whose extension already names the requested format should be written as they are today.

WriteSinglePageFile receives the wanted format in destFormat, but only one of its two branches respects it. When srcFormat equals destFormat and page is 1, CopyFileOver duplicates the source, so the result has the requested format under any file name. Otherwise the page is loaded and passed to SavePageAs, which takes no format argument. SavePageAs is declared to write the format that the path's extension names, so destFormat has no influence on a converted page.

Take page 2 of a TIFF source, destFormat "PNG" and the destination /out/scan.jpg. Today the page is loaded and SavePageAs writes JPEG data, because the extension says so, while the caller goes on believing that the file is PNG. With /out/scan.dat the extension names no format, so SavePageAs has nothing to go by and probably raises. Yet page 1 of a PNG source with destFormat "PNG" reaches /out/scan.dat without trouble through the copy branch. Whether the requested format counts therefore depends on whether the page happens to need conversion.

The simplest remedy would be to refuse a destination whose extension disagrees with destFormat. I decide against it, because the copy branch already accepts such names and CopyImagePages says that a format given by the caller is taken as it is. Calling SavePageAs on a corrected name beside the destination and leaving the file there would be no better, since the caller would then find its document under a name it never chose. SavePageAs belongs to the imaging component, and a format parameter there would be a wider change than this need justifies.

What works with the existing interfaces is to let SavePageAs write into a temporary file whose extension does name the format, and then to put that file in place with CopyFileOver. GetTempFileNameWithExt reserves such a name in the temporary folder. SavePageAs is declared to replace any file at its path, so the empty reserved file does no harm. CopyFileOver replaces the target only once the copy is complete, so a conversion that fails leaves the destination as it was. For the first example, SavePageInFormat sees that ImageFormatOfExtension gives "JPEG" and not "PNG", writes PNG data into a temporary .png file and copies it to /out/scan.jpg. /out/scan.dat gets PNG data in the same way.

When the extension already names destFormat, as with /out/scan.png and "PNG", the new function calls SavePageAs directly with the same arguments as today. The ordinary case thus pays for no second write and keeps its behaviour. The detour is taken only where the two disagree, and there its extra file copy is a small cost next to getting the wrong format.

The temporary extension is destFormat in lower case. The names "JPEG", "BMP", "PNG" and "GIF" all become extensions that SavePageAs lists. Lowering the case matters because its declaration spells the extensions in lower case and does not promise to accept others. The temporary file also has to disappear when the save or the copy raises, so a small class owns it and deletes it in its destructor. If no name can be reserved, GetTempFileNameWithExt returns an empty string, and the constructor raises an error that names the destination before anything is written.

In the detour the destination passes through CopyFileOver, so it gets the same path-length check and folder creation as a plain copy. I call it without a journal, exactly as the copy branch does, because the two ways of producing a single-page file should not differ there. The nodes are still marked after the file is written, so an error in the detour leaves their page numbers alone. The stop hook is asked before the page is loaded, as now.

A test should convert page 2 of a TIFF to "PNG" under a .jpg name and under an extension that names no format, and check each time that GetImageFileFormat reports "PNG" for the written file and that the node's docPage is 1. A third case with a matching .png name should pin down that the direct route still works. It would also be worth checking that no temporary file remains after a save that raises.

@@ -18,6 +18,7 @@
 #include "platform/vexilon/codecs/PageLoader.h"
 #include "platform/vexilon/objects/ImageObject.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace sv {
@@ -33,6 +34,45 @@
     std::string format = GetImageFileFormat(source, true);
     if (format.empty()) RaiseError(err::kGeneral, kCopySource, "Unsupported format of source file: " + source);
     return format;
+}
+
+// A temporary file whose extension names the format, so that SavePageAs writes that format into
+// it. It is deleted with the object, also when the save or the copy after it raises.
+class FormatTempFile {
+public:
+    FormatTempFile(const std::string& format, const std::string& destination)
+        : path_(GetTempFileNameWithExt("pag", ExtensionOf(format))) {
+        if (path_.empty()) {
+            RaiseError(err::kGeneral, kCopySource, "Cannot create a temporary file for: " + destination);
+        }
+    }
+    ~FormatTempFile() { DeleteFileIfExists(path_); }
+    FormatTempFile(const FormatTempFile&) = delete;
+    FormatTempFile& operator=(const FormatTempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // The format names are extensions too, once in lower case: "JPEG" gives "jpeg".
+    static std::string ExtensionOf(std::string format) {
+        for (char& c : format) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return format;
+    }
+
+    std::string path_;
+};
+
+// SavePageAs takes the format from the extension alone. Where the destination's extension names
+// another format or none, the page is saved under a fitting temporary name and copied over.
+void SavePageInFormat(const std::string& destination, const std::string& destFormat, const vx::LoadedPage& loaded,
+                      const vx::WriteOptions& options) {
+    if (vx::ImageFormatOfExtension(destination) == destFormat) {
+        vx::SavePageAs(destination, loaded.raster, &loaded.source, options);
+        return;
+    }
+    const FormatTempFile temp(destFormat, destination);
+    vx::SavePageAs(temp.Path(), loaded.raster, &loaded.source, options);
+    CopyFileOver(destination, temp.Path());
 }
 
 [[noreturn]] void RaiseOnePage(const std::string& destFormat, const std::string& why) {
@@ -62,13 +102,14 @@
                          const PageCopyOptions& options) {
     srcFormat = SourceFormat(source);
     // Page 1 in the wanted format is copied as a file, with no decoding and without the write
-    // options. Another page or format has to be loaded and saved anew.
+    // options. Another page or format has to be loaded and saved anew. Either way the file gets
+    // destFormat, whatever the destination's extension names.
     if (srcFormat == destFormat && page == 1) {
         CopyFileOver(destination, source);
     } else {
         vx::RaiseIfStopped(options.stop, "Page copying");
         const vx::LoadedPage loaded = vx::LoadPage(source, page, options.pdf);
-        vx::SavePageAs(destination, loaded.raster, &loaded.source, options.write);
+        SavePageInFormat(destination, destFormat, loaded, options.write);
     }
     // The nodes are marked after the file is written, so a failed write leaves their page numbers
     // as they were.
@@ -105,8 +146,9 @@
                     const PageCopyOptions& options) {
     CreateFolderPath(GetParentFolderName(destination), false);
     srcFormat = SourceFormat(source);
-    // A format given by the caller is taken as it is. An empty one is filled in from the
-    // destination, and the caller sees the result through the reference.
+    // A format given by the caller is taken as it is, also when the destination's extension names
+    // another one or none. An empty one is filled in from the destination, and the caller sees the
+    // result through the reference.
     if (destFormat.empty()) destFormat = GetImageFileFormat(destination, false);
     if (destFormat.empty()) {
         RaiseError(err::kGeneral, kCopySource, "Unsupported extension of destination file: " + destination);
